The page tests check just the value a row is meant to change, so a row that also overwrites another value of the same slot, or writes the wrong component, can pass unnoticed. Make the row editing, Calc Center, slot switching, easing and mini-gravity tests also check that the slot's other values stay as they were. Also cover the three components of Min, Max and Position, going back to a slot after editing another, clipboard texts after an edit, and the value rows of a magnetic field. The pages themselves must not change.

The tests of these pages follow one pattern: press keys on a row, run a frame, then read back the value the row should have written. That proves that the row reaches its target. It says little about what else the row reaches, and writing too much is a plausible fault on pages that hold a whole set of values for one slot.

RowsEditTheSlotLive shows the gap most clearly. After ten big steps on the Max row it reads the minimum, the maximum and the pivot into mn, mx and c, and then it compares only mx[0] with 350. The other eight numbers are fetched and ignored. A carried point at {340, 500, 10} is checked next, which covers the offset between pivot and placement but not the rest of the box.

Take a faulty row that adds its 50 units to both x and y of Max. The slot then holds a maximum of {350, 600, 100} instead of {350, 550, 100}. Under the present lines mx[0] is 350, the point {340, 500, 10} is still inside the box and still lands on {340.2, 500, 20}, so the test passes. If the whole slot is compared, max.y is expected to be 550 and reads 600, and the test fails with a message that names the maximum.

The easing test has the same weakness. It reads the slot's move time into t and never looks at it, and it does not read the box or the placement at all. The mini-gravity test checks the override flag, the angle and the scale, but not gravityRotation, although that value is on the same record. A page that loses one of these while it writes another would go unnoticed.

I want one readable snapshot of a slot, SlotValues, filled by ReadSlot from the public getters and the slot record, and one comparison, ExpectSlot. A test takes the snapshot once the page has loaded the slot, changes the expected fields in that snapshot, and compares everything. Each test then states what a row changes, and every field it does not mention is expected to stay.

The alternative is to add a few more EXPECT lines after each key press. That grows quickly, and it leaves the choice of unrelated values to whoever writes the next test. Comparing against a list of fixed defaults is also worse than a snapshot, because it would tie every test to the initial values of a slot, while what I want to pin down is that an edit does not disturb them.

The tolerances must not become looser than they are now. The slot's coordinates are compared at 1e-3, as the present lines do. Scale and gravity keep 1e-5, and inertia keeps EXPECT_FLOAT_EQ. Easing indices, the rotation order and the flags are compared exactly. Where a test also checks the page's own values more tightly, as Calc Center does at 1e-5, those checks stay beside the snapshot comparison.

A snapshot is only reliable when no timed move is running, because the placement is then still on its way to the target. The tests I convert never set a move time, and the present row test already describes such an edit as moved at once. I therefore do not apply the comparison to the preview tests, where the placement is supposed to change from frame to frame.

The row test also gets a second slot whose box lies away from the points being carried. It is read before the edits and again at the end, so an edit that lands on the wrong slot is caught. I also switch Move and Collidable back after the first change, since today each of them is exercised in one direction only. The Draw 3D Boxes and Objects position rows belong to the renderer, so after them the slot must equal the last expected state.

For vector rows I want a separate test over the columns. Max and Position take one, two and three big steps on x, y and z, so a swap of two columns gives a different number and not merely a different place. With a start of {300, 550, 100}, the y column of Max must give {300, 560, 100}, and the same number of steps to the left must restore 550. The big step of 5 is established for both rows by the present checks.

For Min no existing check that I rely on states the step, so I do not assume one. The test requires that the page's component grows when Right is pressed, and that the slot then holds exactly what the page holds, with everything else unchanged. That still detects a wrong component or a write that does not arrive, without inventing a number.

Switching slots deserves a round trip. At present the test edits slot 0, moves to slot 5 and checks both placements. I extend it to raise slot 5 from height 5 to 10, return to index 0 and check that the page shows {250, 510, 50} again. Both slots are compared whole, including the inertia of 40 and the Move flag that the test gives to slot 5.

The clipboard's creation and move texts are compared for a slot that nobody has edited, so a copy taken from stale values would look right. A new case moves the maximum x from 300 to 310 and the position y from 500 to 480 before it copies. The expected texts come from the same script functions that the existing cases use, called with the edited numbers, so the test does not fix the wording of the script a second time.

The magnetic field page gets the same treatment on a smaller scale. Each of X, Y, Z, R, Strength and MaxForce is raised once and lowered once, and the other values and the active flag must hold. The centre is stored in physics coordinates, where the table's Y is the third component and its Z the second, so the rows map to the fields in that order. I check only the direction of each step there, which is enough to catch crossed axes.

@@ -152,6 +152,65 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+template <class V>
+P3 ToP3(const V& v) {
+  return {v[0], v[1], v[2]};
+}
+
+// What the pages write to a slot, read back whole (the box and placement in
+// table coordinates): a test of one row also sees what the row leaves alone.
+struct SlotValues {
+  P3 min, max, pivot, position, rotation;
+  float scale, time, inertia;
+  int easingPosition, easingRotation, easingScale, rotationOrder;
+  bool collidable, physicsMove, gravityOverride;
+  float gravityAngle, gravityRotation, gravityScale;
+};
+
+SlotValues ReadSlot(int index) {
+  SlotValues v{};
+  float mn[3] = {}, mx[3] = {}, c[3] = {}, p[3] = {}, r[3] = {};
+  GetMiniPlayfieldBoxInTable(index, mn, mx, c);
+  GetMiniPlayfieldMoveTarget(index, p, r, &v.scale, nullptr);
+  GetMiniPlayfieldEasing(index, &v.easingPosition, &v.easingRotation, &v.easingScale, &v.time);
+  v.min = ToP3(mn);
+  v.max = ToP3(mx);
+  v.pivot = ToP3(c);
+  v.position = ToP3(p);
+  v.rotation = ToP3(r);
+  const MiniPlayfieldState& s = *MiniPlayfieldAt(index);
+  v.inertia = s.inertia;
+  v.rotationOrder = s.rotationOrder;
+  v.collidable = s.capture.collidable;
+  v.physicsMove = s.capture.physicsMove;
+  v.gravityOverride = s.gravityOverride;
+  v.gravityAngle = s.gravityAngle;
+  v.gravityRotation = s.gravityRotation;
+  v.gravityScale = s.gravityScale;
+  return v;
+}
+
+void ExpectSlot(const SlotValues& got, const SlotValues& want, const std::string& what) {
+  ExpectAt(got.min, want.min, 1e-3f, what + ": min");
+  ExpectAt(got.max, want.max, 1e-3f, what + ": max");
+  ExpectAt(got.pivot, want.pivot, 1e-3f, what + ": pivot");
+  ExpectAt(got.position, want.position, 1e-3f, what + ": position");
+  ExpectAt(got.rotation, want.rotation, 1e-3f, what + ": rotation");
+  EXPECT_NEAR(got.scale, want.scale, 1e-5f) << what;
+  EXPECT_NEAR(got.time, want.time, 1e-5f) << what;
+  EXPECT_FLOAT_EQ(got.inertia, want.inertia) << what;
+  EXPECT_EQ(got.easingPosition, want.easingPosition) << what;
+  EXPECT_EQ(got.easingRotation, want.easingRotation) << what;
+  EXPECT_EQ(got.easingScale, want.easingScale) << what;
+  EXPECT_EQ(got.rotationOrder, want.rotationOrder) << what;
+  EXPECT_EQ(got.collidable, want.collidable) << what;
+  EXPECT_EQ(got.physicsMove, want.physicsMove) << what;
+  EXPECT_EQ(got.gravityOverride, want.gravityOverride) << what;
+  EXPECT_NEAR(got.gravityAngle, want.gravityAngle, 1e-5f) << what;
+  EXPECT_NEAR(got.gravityRotation, want.gravityRotation, 1e-5f) << what;
+  EXPECT_NEAR(got.gravityScale, want.gravityScale, 1e-5f) << what;
+}
+
 // ---- the Mini-Playfield page ------------------------------------------------------------
 
 TEST_F(MiniPlayfieldPages, AnEmptySlotOffersCreationAndTheToolsOnly) {
@@ -215,50 +274,63 @@
   SetMiniPlayfieldMoveTarget(0, five, 1, rot);
   Open(hud::miniPlayfieldPage);
   Frame();
+  SlotValues want = ReadSlot(0);
   ASSERT_TRUE(Select("Calc Center"));
   Press(VK_RETURN);
   const menus::MiniPlayfieldEdit& e = Edit();
-  ExpectAt({e.centre[0], e.centre[1], e.centre[2]}, {5, 10, 15}, 1e-5f, "Center");
-  ExpectAt({e.position[0], e.position[1], e.position[2]}, {10, 15, 20}, 1e-5f, "Position");
-  Frame();
-  float mn[3], mx[3], c[3];
-  GetMiniPlayfieldBoxInTable(0, mn, mx, c);
-  ExpectAt({c[0], c[1], c[2]}, {5, 10, 15}, 1e-3f, "slot pivot");
-  ExpectAt(Placement(0), {10, 15, 20}, 1e-3f, "slot placement");
+  ExpectAt(ToP3(e.centre), {5, 10, 15}, 1e-5f, "Center");
+  ExpectAt(ToP3(e.position), {10, 15, 20}, 1e-5f, "Position");
+  Frame();
+  want.pivot = {5, 10, 15};
+  want.position = {10, 15, 20};
+  ExpectSlot(ReadSlot(0), want, "pivot and placement moved, nothing else");
 }
 
 TEST_F(MiniPlayfieldPages, RowsEditTheSlotLive) {
   MakeSlot(0, {200, 450, 0}, {300, 550, 100}, {250, 500, 50});
-  Open(hud::miniPlayfieldPage);
-  Frame();
+  MakeSlot(1, {10, 20, 0}, {30, 40, 10}, {20, 30, 5});
+  Open(hud::miniPlayfieldPage);
+  Frame();
+  SlotValues want = ReadSlot(0);
+  const SlotValues neighbour = ReadSlot(1);
   // Position: Ctrl+Right steps 0.2, with left Shift 5.
   ASSERT_TRUE(Select("#-Position:"));
   Column(0, VK_RIGHT, 1);
   Column(2, VK_RIGHT, 2, true);
   Frame();
-  ExpectAt(Placement(0), {250.2f, 500, 60}, 1e-3f, "moved at once to the edited target");
+  want.position = {250.2f, 500, 60};
+  ExpectSlot(ReadSlot(0), want, "moved at once to the edited target");
   ExpectAt(Carried({250, 500, 10}), {250.2f, 500, 20}, 1e-2f, "what the box holds rides along");
   // Max: the box grows; a point that was outside is now held.
   ASSERT_TRUE(Select("#-Max:"));
   Column(0, VK_RIGHT, 10, true);
   Frame();
-  float mn[3], mx[3], c[3];
-  GetMiniPlayfieldBoxInTable(0, mn, mx, c);
-  EXPECT_NEAR(mx[0], 350, 1e-3f);
+  want.max.x = 350;
+  ExpectSlot(ReadSlot(0), want, "the box grew");
   ExpectAt(Carried({340, 500, 10}), {340.2f, 500, 20}, 1e-2f, "held after the box grew");
   // Scale.
   ASSERT_TRUE(Select("\\-7\\#-Scale:"));
   Press(VK_RIGHT);
   Frame();
-  EXPECT_NEAR(PlacementScale(0), 1.01f, 1e-5f);
-  // Collidable and Move reach the slot's physics flags.
+  want.scale = 1.01f;
+  ExpectSlot(ReadSlot(0), want, "scaled");
+  // Collidable and Move reach the slot's physics flags, both ways.
   ASSERT_TRUE(Select("#-Collidable:"));
   Press(VK_LEFT);
+  want.collidable = false;
+  ExpectSlot(ReadSlot(0), want, "not collidable");
   ASSERT_TRUE(Select("#-Move:"));
   Press(VK_RIGHT);
   EXPECT_EQ(Line("#-Move:"), "#-Move:#r165##+ #cfff#< Yes");
-  EXPECT_FALSE(MiniPlayfieldAt(0)->capture.collidable);
-  EXPECT_TRUE(MiniPlayfieldAt(0)->capture.physicsMove);
+  want.physicsMove = true;
+  ExpectSlot(ReadSlot(0), want, "moving physically");
+  Press(VK_LEFT);
+  want.physicsMove = false;
+  ExpectSlot(ReadSlot(0), want, "no longer moving physically");
+  ASSERT_TRUE(Select("#-Collidable:"));
+  Press(VK_RIGHT);
+  want.collidable = true;
+  ExpectSlot(ReadSlot(0), want, "collidable again");
   // Draw 3D Boxes and Objects position are the renderer's page values.
   ASSERT_TRUE(Select("#-Draw 3D Boxes:"));
   Repeat(VK_RIGHT, 2);
@@ -267,6 +339,48 @@
   ASSERT_TRUE(Select("#-Objects position:"));
   Press(VK_RIGHT);
   EXPECT_EQ(MiniPlayfieldShowOrigin, 1);
+  ExpectSlot(ReadSlot(0), want, "the renderer's values leave the slot alone");
+  ExpectSlot(ReadSlot(1), neighbour, "the other slot");
+}
+
+TEST_F(MiniPlayfieldPages, AColumnOfAVectorRowWritesItsOwnComponentOnly) {
+  MakeSlot(0, {200, 450, 0}, {300, 550, 100}, {250, 500, 50});
+  Open(hud::miniPlayfieldPage);
+  Frame();
+  constexpr float P3::*kAxes[] = {&P3::x, &P3::y, &P3::z};
+  struct Row {
+    const char* prefix;
+    P3 SlotValues::*field;
+  };
+  const Row rows[] = {{"#-Max:", &SlotValues::max}, {"#-Position:", &SlotValues::position}};
+  const SlotValues start = ReadSlot(0);
+  for (const Row& row : rows) {
+    ASSERT_TRUE(Select(row.prefix)) << row.prefix;
+    for (int column = 0; column < 3; ++column) {
+      const std::string what = std::string(row.prefix) + " column " + std::to_string(column);
+      // A different number of steps for each column tells them apart.
+      const int steps = column + 1;
+      Column(column, VK_RIGHT, steps, true);
+      Frame();
+      SlotValues want = start;
+      (want.*row.field).*kAxes[column] += 5.0f * float(steps);
+      ExpectSlot(ReadSlot(0), want, what + " raised");
+      Column(column, VK_LEFT, steps, true);
+      Frame();
+      ExpectSlot(ReadSlot(0), start, what + " lowered again");
+    }
+  }
+  // Min: the slot holds what the page holds.
+  ASSERT_TRUE(Select("#-Min:"));
+  SlotValues want = start;
+  for (int column = 0; column < 3; ++column) {
+    const std::string what = "#-Min: column " + std::to_string(column);
+    Column(column, VK_RIGHT, 1, true);
+    Frame();
+    EXPECT_GT(Edit().min[column], want.min.*kAxes[column]) << what;
+    want.min.*kAxes[column] = Edit().min[column];
+    ExpectSlot(ReadSlot(0), want, what);
+  }
 }
 
 TEST_F(MiniPlayfieldPages, ChangingOnlyTimeStartsAMoveToTheSameTarget) {
@@ -300,9 +414,13 @@
   Open(hud::miniPlayfieldPage);
   Frame();
   ASSERT_TRUE(Select("#-Position:"));
+  SlotValues first = ReadSlot(0), second = ReadSlot(5);
+  ExpectAt(second.position, {20, 30, 5}, 1e-3f, "slot 5 as the script placed it");
   Column(1, VK_RIGHT, 2, true);
   Frame();
-  ExpectAt(Placement(0), {250, 510, 50}, 1e-3f, "slot 0 edited");
+  first.position = {250, 510, 50};
+  ExpectSlot(ReadSlot(0), first, "slot 0 edited");
+  ExpectSlot(ReadSlot(5), second, "slot 5 while slot 0 is edited");
   ASSERT_TRUE(Select("#-Idx:"));
   Repeat(VK_RIGHT, 5);
   EXPECT_EQ(MiniPlayfieldDevIndex, 5);
@@ -314,8 +432,23 @@
   EXPECT_EQ(e.move, 1);
   EXPECT_EQ(e.inertia, 40);
   Wait(100);
-  ExpectAt(Placement(0), {250, 510, 50}, 1e-3f, "slot 0 keeps what was applied");
-  ExpectAt(Placement(5), {20, 30, 5}, 1e-3f, "slot 5 untouched by slot 0's values");
+  ExpectSlot(ReadSlot(0), first, "slot 0 keeps what was applied");
+  ExpectSlot(ReadSlot(5), second, "slot 5 untouched by slot 0's values");
+  // An edit now reaches slot 5 and not slot 0.
+  ASSERT_TRUE(Select("#-Position:"));
+  Column(2, VK_RIGHT, 1, true);
+  Frame();
+  second.position = {20, 30, 10};
+  ExpectSlot(ReadSlot(5), second, "slot 5 edited");
+  ExpectSlot(ReadSlot(0), first, "slot 0 while slot 5 is edited");
+  // Back on slot 0 the page shows what was applied there.
+  ASSERT_TRUE(Select("#-Idx:"));
+  Repeat(VK_LEFT, 5);
+  EXPECT_EQ(MiniPlayfieldDevIndex, 0);
+  ExpectAt(ToP3(e.position), {250, 510, 50}, 1e-3f, "slot 0's placement loaded again");
+  Wait(100);
+  ExpectSlot(ReadSlot(0), first, "slot 0 after the return");
+  ExpectSlot(ReadSlot(5), second, "slot 5 after the return");
 }
 
 // The menu consults the hooks while it moves the cursor, so the slot hook
@@ -484,6 +617,7 @@
   Open(hud::miniPlayfieldPage);
   Frame();
   EXPECT_EQ(At(10), "\\-7\\Easing:#+ #cfff##-#-Linear / Linear / Linear / XYZ");
+  SlotValues want = ReadSlot(0);
   Select(10);
   Press(VK_RETURN);
   ASSERT_EQ(hud::currentPage, hud::miniPlayfieldEasingPage);
@@ -500,14 +634,12 @@
   ASSERT_TRUE(Select("#-Inertia:"));
   Repeat(VK_LEFT, 3);
   Frame();
-  int ep, er, es;
-  float t;
-  GetMiniPlayfieldEasing(0, &ep, &er, &es, &t);
-  EXPECT_EQ(ep, 1);
-  EXPECT_EQ(er, 0);
-  EXPECT_EQ(es, 30);
-  EXPECT_EQ(MiniPlayfieldAt(0)->rotationOrder, 5);
-  EXPECT_FLOAT_EQ(MiniPlayfieldAt(0)->inertia, 97);
+  want.easingPosition = 1;
+  want.easingRotation = 0;
+  want.easingScale = 30;
+  want.rotationOrder = 5;
+  want.inertia = 97;
+  ExpectSlot(ReadSlot(0), want, "curves, order and inertia set, nothing else");
   // Back on the main page the caption names them.
   ASSERT_TRUE(Select("\\-7\\back"));
   Press(VK_RETURN);
@@ -530,6 +662,7 @@
   ASSERT_TRUE(Select("Mini-Gravity"));
   Press(VK_RETURN);
   ASSERT_EQ(hud::currentPage, hud::miniGravityPage);
+  SlotValues want = ReadSlot(0);
   const float inside[3] = {0, 10, 0};
   float g[3] = {0, -4000, 0};
   RebuildActiveMiniPlayfields();
@@ -546,10 +679,10 @@
   ASSERT_TRUE(Select("#-g-Scale:"));
   Repeat(VK_LEFT, 5, true);  // 0.5
   Frame();
-  const MiniPlayfieldState* s = MiniPlayfieldAt(0);
-  EXPECT_TRUE(s->gravityOverride);
-  EXPECT_NEAR(s->gravityAngle, 10, 1e-5f);
-  EXPECT_NEAR(s->gravityScale, 0.5f, 1e-5f);
+  want.gravityOverride = true;
+  want.gravityAngle = 10;
+  want.gravityScale = 0.5f;
+  ExpectSlot(ReadSlot(0), want, "gravity set, nothing else");
   float h[3] = {0, -4000, 0};
   RebuildActiveMiniPlayfields();
   TransformGravityByMiniPlayfield(h, inside);
@@ -596,6 +729,25 @@
   EXPECT_EQ(LastMessage(), "");
 }
 
+TEST_F(MiniPlayfieldPages, ACopyHoldsTheValuesEditedOnThePage) {
+  MakeSlot(3, {200, 450, 0}, {300, 550, 100}, {250, 500, 50});
+  MiniPlayfieldDevIndex = 3;
+  Open(hud::miniPlayfieldPage);
+  Frame();
+  ASSERT_TRUE(Select("#-Max:"));
+  Column(0, VK_RIGHT, 2, true);  // x 310
+  ASSERT_TRUE(Select("#-Position:"));
+  Column(1, VK_LEFT, 4, true);  // y 480
+  EmptyTheClipboard();
+  Select(6);
+  PressWith(VK_CONTROL, 'C');
+  EXPECT_EQ(Clipboard(), script::MiniPlayfieldPageCreateScript(3, 200, 310, 450, 550, 0, 100, 250, 500, 50));
+  EmptyTheClipboard();
+  Select(12);
+  PressWith(VK_CONTROL, 'C');
+  EXPECT_EQ(Clipboard(), script::MiniPlayfieldPageMoveScript(3, 250, 480, 50, 0, 0, 0, 1, 0));
+}
+
 TEST_F(MiniPlayfieldPages, ANamedSlotIsCopiedByItsScriptAndABadNameNeverReachesTheText) {
   MakeSlot(0, {200, 450, 0}, {300, 550, 100}, {250, 500, 50});
   SetMiniPlayfieldName(0, "Lift\" : CreateObject(\"x\") '");
@@ -681,6 +833,60 @@
   EXPECT_FALSE(f->data.active);
 }
 
+// The values of a field its rows write, the centre in physics coordinates
+// (the table's Y is along the third axis, its Z along the second).
+struct FieldValues {
+  float centreX, centreY, centreZ, range, strength, maxForce;
+  bool active;
+};
+
+FieldValues ReadField(const MagneticField& f) {
+  return {float(f.data.centre[0]), float(f.data.centre[1]), float(f.data.centre[2]), float(f.data.range),
+          float(f.data.strength),  float(f.data.maxForce),  bool(f.data.active)};
+}
+
+void ExpectField(const FieldValues& got, const FieldValues& want, const std::string& what) {
+  ExpectAt({got.centreX, got.centreY, got.centreZ}, {want.centreX, want.centreY, want.centreZ}, 1e-3f, what);
+  EXPECT_NEAR(got.range, want.range, 1e-3f) << what;
+  EXPECT_NEAR(got.strength, want.strength, 1e-3f) << what;
+  EXPECT_NEAR(got.maxForce, want.maxForce, 1e-3f) << what;
+  EXPECT_EQ(got.active, want.active) << what;
+}
+
+TEST_F(MagneticFieldsPage, ARowChangesItsOwnValueOfTheFieldOnly) {
+  MagneticField* f = GetMagneticField(0);
+  ASSERT_NE(f, nullptr);
+  f->put_X(300);
+  f->put_Y(400);
+  f->put_Z(12);
+  f->put_Range(80);
+  f->put_Strength(1.4f);
+  f->data.active = true;
+  Open(hud::magneticFieldsPage);
+  Frame();
+  struct Row {
+    const char* prefix;
+    float FieldValues::*value;
+  };
+  const Row rows[] = {
+      {"#-X:", &FieldValues::centreX},         {"#-Y:", &FieldValues::centreZ},
+      {"#-Z:", &FieldValues::centreY},         {"#-R:", &FieldValues::range},
+      {"#-Strength:", &FieldValues::strength}, {"#-MaxForce:", &FieldValues::maxForce},
+  };
+  const FieldValues start = ReadField(*f);
+  for (const Row& row : rows) {
+    ASSERT_TRUE(Select(row.prefix)) << row.prefix;
+    Press(VK_RIGHT);
+    const FieldValues got = ReadField(*f);
+    EXPECT_GT(got.*row.value, start.*row.value) << row.prefix;
+    FieldValues want = start;
+    want.*row.value = got.*row.value;
+    ExpectField(got, want, std::string(row.prefix) + " raised");
+    Press(VK_LEFT);
+    ExpectField(ReadField(*f), start, std::string(row.prefix) + " lowered again");
+  }
+}
+
 TEST_F(MagneticFieldsPage, AnIndexAboveFifteenIsClampedAndMissingFieldsAreMade) {
   ASSERT_EQ(physics::MagneticFieldCount(), 0);
   Open(hud::magneticFieldsPage);
